Decoding an `IntList` can throw instead of failing. `IntList::DecodeMsgpack` returns a `base::Result<>` and promises the same failures as the generic reader. Yet when the heap can't supply memory for the values, a `std::bad_alloc` escapes from it. It can even replace the failure that names a bad element in the input.

Running out of memory for the values should come back as the reader's ordinary out-of-memory failure and leave the list empty. If the input itself is bad, its own "index N" failure should still be the one reported. Decoding that gets its memory must behave exactly as it does now.

`DecodeMsgpack` reports everything that goes wrong through `base::Result<>`: a bad header, a refused charge and a bad element all come back as values. Memory is the exception. The long path calls `values.reserve` and then builds `IntList(values)`, and either can throw `std::bad_alloc`. The short path builds an `IntList` from a span in two places, and that needs a heap block as soon as one of the values doesn't fit in 32 bits. None of these four requests is guarded, so the exception leaves a function whose signature says that failures are returned.

The comment above the function makes this more than a matter of taste, because it promises "the same budget, the same failures" as the generic reader's `std::vector<int64_t>`. `reader.h` declares `easymsgpack::OutOfMemory`, described as the failure of a read that ran out of memory at the reader's offset, so the library already has a form for this case. I infer that the generic reader uses it around its own allocations. `IntList` should speak the same language, so that a caller who checks the `Result` learns about the problem there.

The charge doesn't cover this. `reader.Charge` compares the claimed elements with a budget derived from the input's size, which bounds what an input may ask for. It says nothing about what the heap can still give. A large but honest tile layer passes the charge and can still find no contiguous block for its values. The charge therefore stays as it is, and the allocation after it needs its own answer.

There is also a subtler fault in the order of events. When an element is bad, the present code first stores the values read before it and only then returns the failure. If that store throws, the useful message, the one that names the index, is never returned. In the long path `read` already holds the failure when `*this = IntList(values)` throws, so the error exists and is simply lost.

I considered one `try` block around the whole body of `DecodeMsgpack`. It would be shorter, but it would treat all the allocations alike, and they aren't alike: a failed `reserve` means nothing was read, whereas a failed store after a bad element must not hide that element's failure. It would also catch a `std::bad_alloc` raised while an error text is being formatted, which is a different situation. Two small file-local helpers, `ReserveValues` and `StoreValues`, keep each `catch` next to the single request it answers.

Catching inside the `IntList` constructor isn't an option, because a constructor has no `Result` to return and its other users rely on the usual exception. A nothrow allocation there would need some new way to signal failure through the class, which would mean changing its header. Translating the exception at the decoding boundary leaves the class as it is for everyone who builds or copies a list directly.

Take the bytes 96 01 02 03 04 05 06, an array of six small integers. The long path reserves 48 bytes for the vector, then the list takes 24 bytes for its 32-bit block. Today, if either request is refused, the caller gets a `std::bad_alloc`. With the helpers the caller gets `OutOfMemory(reader)`. For a reader that starts at origin 0, the offset is 1 when the reservation fails, and 7 when the block for the list fails, since the elements have been consumed by then. When both requests succeed, the result is the same six values and an empty success, as now.

The second example is short but wide: 93, then 2147483648 as a uint 32, then 05, then a float 32. The float fails at index 2 after two values have been read. Keeping `{2147483648, 5}` takes a 16-byte block because the first value is wide. At present a refusal of those 16 bytes throws, and the "index 2" failure is never built. Under the new lines the result of `StoreValues` is deliberately discarded at that point, so the "index 2" failure is returned and the list is empty. If the block is available, the list holds both values, exactly as today.

The state of the list on failure needs to be definite. `*this = IntList()` already runs before the charge and before any memory is requested for values, and `StoreValues` constructs the new list completely before it assigns. A refused block therefore leaves the emptied list alone, never a half-built one. I want that ordering written down beside the assignment, because someone could otherwise move it below the reservation and leave old values behind after a failed read.

In the long path I store first and then decide which failure to return. `read` takes precedence over `stored`, since it names an element of the input that someone can look at, while a missing block says only that the machine was short. The same rule holds in the short path, so the two lengths don't disagree about which message wins. If the input was fine, the outcome of the store is the outcome of the decoding.

One limit remains, and it belongs to `OutOfMemory` itself. Building an `Error` holds a message, which probably needs a small allocation of its own, so a heap with nothing left at all can still throw from there. In practice the request that fails is usually the large one for the values, and a short message still fits. I catch only `std::bad_alloc`: the length comes from an array header and stays far below the vector's maximum size, so a `std::length_error` isn't a realistic outcome of `reserve`.

A test needs a replaceable `operator new` that refuses a chosen request. It should pin down a refused reservation and a refused final block for a long list, and a refused block for a short wide list, each giving a failed `Result` and an empty list. It should also check that a bad element combined with a refused block still reports its index, at both lengths. Ordinary decodes of narrow, wide and nil input should be checked alongside, to show that their results haven't moved.

@@ -2,11 +2,13 @@
  * Builds, copies, compares and codes an integer list that takes 24 bytes itself. The span
  * constructor picks the form: inline or a 32-bit block when all values fit int32_t, otherwise a
  * 64-bit block. Element access and copying read that choice back from the last byte, and
- * DecodeMsgpack builds its result through the same constructor.
+ * DecodeMsgpack builds its result through the same constructor, returning a failure where there is
+ * no memory for the block.
  */
 #include "internal/data/int_list.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "internal/easymsgpack/codec.h"
@@ -88,11 +90,42 @@
   return {};
 }
 
+namespace {
+
+// Makes room in `values` for the `length` elements about to be read. The charge before it bounds
+// what an input may ask for, not what the heap can still give, so this can fail after it.
+base::Result<> ReserveValues(const easymsgpack::Reader& reader, int64_t length, std::vector<int64_t>& values) {
+  try {
+    values.reserve(static_cast<size_t>(length));
+  } catch (const std::bad_alloc&) {
+    return base::Fail(easymsgpack::OutOfMemory(reader));
+  }
+  return {};
+}
+
+// Puts the values read into `list`. More values than fit inline, or a single wide one, take a heap
+// block; without memory for it the list keeps what it held, as the new one is built whole before
+// it is assigned.
+base::Result<> StoreValues(const easymsgpack::Reader& reader, std::span<const int64_t> values, IntList& list) {
+  try {
+    list = IntList(values);
+  } catch (const std::bad_alloc&) {
+    return base::Fail(easymsgpack::OutOfMemory(reader));
+  }
+  return {};
+}
+
+}  // namespace
+
 // The steps of the generic reader's std::vector<int64_t>, whose nesting
-// level the caller holds: the same budget, the same failures.
+// level the caller holds: the same budget, the same failures. Running out
+// of memory for the values is one of them: it is returned, not thrown,
+// and leaves the list empty.
 base::Result<> IntList::DecodeMsgpack(easymsgpack::Reader& reader) {
   base::Result<int64_t> length = reader.ReadArrayLen();
   if (!length) return base::Fail(length.error());
+  // Emptied before any memory is asked for, so that a read without memory for its values leaves an
+  // empty list and not the old one.
   *this = IntList();
   if (*length <= 0) return {};
   // Charged before anything is reserved: a header claiming 4294967295 elements would otherwise ask
@@ -109,19 +142,23 @@
       // Values read before the failure are kept: for the bytes 93 01 02 the list ends as {1, 2}
       // and the error names index 2.
       if (!value) {
-        *this = IntList(std::span<const int64_t>(values, static_cast<size_t>(i)));
+        // Keeping a wide value takes a block. Without memory for it the list stays empty, and the
+        // failure to report is still the input's.
+        (void)StoreValues(reader, std::span<const int64_t>(values, static_cast<size_t>(i)), *this);
         return base::Fail("index %d: %w", i, value.error());
       }
       values[i] = *value;
     }
-    *this = IntList(std::span<const int64_t>(values, static_cast<size_t>(*length)));
-    return {};
+    return StoreValues(reader, std::span<const int64_t>(values, static_cast<size_t>(*length)), *this);
   }
   std::vector<int64_t> values;
-  values.reserve(static_cast<size_t>(*length));
+  if (base::Result<> reserved = ReserveValues(reader, *length, values); !reserved) return reserved;
   base::Result<> read = reader.ReadInt64Elements(*length, values);
-  *this = IntList(values);
-  return read;
+  // What was read is stored either way. A failure of the input goes before one of memory, since it
+  // names the element to look at.
+  base::Result<> stored = StoreValues(reader, values, *this);
+  if (!read) return read;
+  return stored;
 }
 
 }  // namespace data
